The metadata calls that take a column name do not understand a name such as city.id unless the query itself spells the column that way. When a join selects an id column from two tables under aliases, asking for id answers for the first one, and asking for city.id raises "Column not found". Please let these calls accept table.column, in any letter case, where the table is given by its name or by its alias in the FROM list. Names that are found today must keep their present answer, and a name that matches nothing must still raise the same exception.

The lookup by name in itemByName compares the whole given name with two texts of each item: its column part and its name. The name is the alias, or the column as the query writes it. A qualified name therefore matches only when the query happens to contain exactly that spelling and gives the column no alias. Otherwise the length test or the character loop in sameName refuses it, and the lookup ends in raiseColumnNotFound. The cause is simply that nobody looks at the table part of the given name.

This hurts most in a join. Take select p.id x, c.id y from person p, city c. The name id reaches the first item, because the first match in select-list order wins. Today city.id has 7 characters, while the column part id has 2 and the alias y has 1, so neither item matches and the caller gets "Column not found city.id." The second column can be reached through its alias y, but a caller that thinks in tables and columns has no way to say which id it means.

I want to add the qualified comparison as a second pass, after the whole-name pass has found nothing. Putting both tests into one loop would be shorter, but then an earlier item that fits as table.column could win over a later item whose name equals the given text exactly. With a separate pass, every name that finds an item today finds the same item afterwards, and only names that would have raised the exception can get a new answer.

The pass needs to compare a part of a host string with an 8-bit text. sameName takes the whole string object, so I move its body into sameChars, which takes the characters and a length, and keep sameName as a one-line call to it. The equal-length rule, the case folding and the unsigned char cast then hold for both parts of a qualified name without a second copy of the loop. A null text still matches nothing, which matters for items without a column part.

For the table part I accept both the item's qualifier and the alias of its FROM entry. SelectItem documents the qualifier as the FROM table name once a column item is bound, so the qualifier alone would refuse p.id, which is how the query's author refers to the column. The alias is the only thing that separates two entries of the same table. For an item with an argument I take the table index from the argument, since that is the column the function is applied to, and I check the index against tableCount before using it on fromList.

With the new lines, city.id fails the first pass as before. The first dot is at index 4, so the parts are city and id. The first item has the right column part, but neither person nor p equals city. The second item's qualifier does, so k becomes 2. The name C.ID gives the same item through the alias c, and id alone still gives item 1.

Some edges deserve a thought. A name without a dot skips the second pass and goes straight to the exception. A name with two dots is split at the first one, so its column part keeps a dot and probably equals no column. An item without a qualifier, such as a count, is never matched this way. If one table's alias equals another table's name, both can fit, and the first in select-list order wins, the same rule as for plain names.

Tests should use the join above and check that city.id, c.id and C.ID answer for the second column, that id still answers for the first, and that city.nothing raises the exception with the whole name in its text. A self-join with two aliases should show that the alias picks the right item. The natives hasDefaultValue and isNotNull also have forms that take a name and probably share this lookup, so I would run the same names through them too.

@@ -29,19 +29,35 @@
     return cursor->selectList->items[k - 1];
 }
 
-// Compares a host string with an 8-bit name, ignoring case. A null text matches nothing, so items
-// without a column part can be passed in directly.
-bool sameName(TCObject name, const char* text) {
+// Compares `length` characters with an 8-bit name, ignoring case. A null text matches nothing, so
+// items without a column part can be passed in directly.
+bool sameChars(const JChar* chars, int32_t length, const char* text) {
     if (!text) return false;
-    int32_t length = stringLength(name);
     // With equal lengths the loop below stays inside both texts; a mere prefix never matches.
     if (static_cast<int32_t>(strlen(text)) != length) return false;
-    const JChar* chars = stringChars(name);
     // The cast through unsigned char keeps bytes above 127 positive: 0xE9 is compared as character
     // 0xE9, not as a sign-extended 0xFFE9.
     for (int32_t i = 0; i < length; i++)
         if (vm.JCharToLower(chars[i]) != vm.JCharToLower(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// The same comparison for a whole host string.
+bool sameName(TCObject name, const char* text) {
+    return sameChars(stringChars(name), stringLength(name), text);
+}
+
+// Whether `name`, split at its dot, is the item's table and column part. The table may be given by
+// its name or by its alias in the FROM list.
+bool sameQualifiedName(TCObject name, int32_t dot, const SelectList* list, const SelectItem* item) {
+    if (!item->qualifier) return false;
+    const JChar* chars = stringChars(name);
+    if (!sameChars(chars + dot + 1, stringLength(name) - dot - 1, item->columnName)) return false;
+    if (sameChars(chars, dot, item->qualifier)) return true;
+    // The FROM position of an item with an argument is the argument's.
+    const SelectItem* column = item->argument ? item->argument : item;
+    return column->tableIndex < list->tableCount &&
+           sameChars(chars, dot, list->fromList[column->tableIndex]->alias);
 }
 
 // "Column not found %s." naming the whole name given (up to what a message holds).
@@ -53,7 +69,8 @@
     raiseError(context, DRIVER_EXCEPTION, Message::COLUMN_NOT_FOUND, text);
 }
 
-// Item whose column part or name equals `name` without regard to case; null with message 14 raised.
+// Item whose column part or name equals `name` without regard to case, or else the item that `name`
+// gives as table.column; null with message 14 raised.
 SelectItem* itemByName(NativeParams* p, QueryCursor* cursor, TCObject name, int32_t* k) {
     // The first match in select-list order wins when several items share a name. The number stored
     // in k counts from 1, and k stays unset when nothing matches.
@@ -62,6 +79,17 @@
         if (sameName(name, item->columnName) || sameName(name, item->name)) {
             *k = i + 1;
             return item;
+        }
+    }
+    // Only a name that no item bears as a whole is split, so an exact match always goes first.
+    const SelectList* list = cursor->selectList;
+    int32_t length = stringLength(name);
+    int32_t dot = 0;
+    while (dot < length && stringChars(name)[dot] != u'.') dot++;
+    for (int32_t i = 0; dot < length && i < list->itemCount; i++) {
+        if (sameQualifiedName(name, dot, list, list->items[i])) {
+            *k = i + 1;
+            return list->items[i];
         }
     }
     raiseColumnNotFound(p->context, name);
@@ -275,7 +303,8 @@
 void vRSMD_getColumnTableName_i(NativeParams* p) {
     tableName(p, false);
 }
-// The name is in objArgs[1]; objArgs[0] holds the metadata object in both forms.
+// The name is in objArgs[1]; objArgs[0] holds the metadata object in both forms. The name may be
+// given as table.column.
 void vRSMD_getColumnTableName_s(NativeParams* p) {
     tableName(p, true);
 }
